While a pump works through a long backlog, the agent does not learn how far the hardware side has come. Neither the run through the announcements, nor the carrying out of a long queue of waiting ones, nor a finished snapshot reports the consumed position when it gets there. An agent whose log is full can therefore stay stuck although many of its slots are already done with.

Have long runs report the consumed position and ring a sleeping agent along the way, and do the same as soon as a snapshot is finished. The position must still never pass an announcement that is not done.

The loop in `consume` takes one announcement after another, takes a snapshot where one is due, and goes round again until the budget is used up. Nothing in the loop stores the consumed position or rings for the agent. The position probably reaches the agent only when `pump` has finished all its work. The default budget of `pump` is `SIZE_MAX`, so a single call can cover a whole backlog. The announce log refuses to append when there is no room, and room comes only from the consumed position. So the agent can be held up by slots that are long done.

Two other places have the same delay. `retryWaiting` pops announcements that no longer have to wait, and one queue can be thousands long. `snapshot` sets `position_` to the tail, which may settle the whole log in one step, but it then only clears `snapshotDue_` and counts itself. The announcements behind the tail come next, and the agent hears nothing until they are dealt with.

I want to use `publishConsumed` and `tellAgent` as they are, and call them at points where the state is sound. Calling them after every announcement would be the simplest, but each call walks the waiting queues and may store a word, so I space the calls by `kPublishEvery`, which is 1024. Lowering the budget would also give more frequent reports, but the budget belongs to the caller, and the Daemon passes its own `kBudget`. Whether that value is above 1024 still has to be checked. If it is not, the gain for the Daemon lies in the snapshot and in the waiting queues.

In `consume` the right point is after the snapshot check. A change that was lost has set `snapshotDue_`, and `position_` may have passed it already, so publishing before the snapshot could claim work that is not done. If `snapshot` throws, the loop is left before the new lines, and nothing is published there. The budget already counts down, so I need no second counter: I publish when the remaining budget is a nonzero multiple of `kPublishEvery`. I leave out zero because the loop ends there anyway.

Take 5000 single-slot announcements from position 0, with nothing waiting and the default budget. Today the loop goes through all 5000 without storing a position. With the change it publishes 1023, 2047, 3071 and 4095 on the way. The first step is one short because `SIZE_MAX` is itself one short of a multiple of 1024. With a budget of 3, the remaining budget goes 2, 1, 0, and the loop publishes nothing, as today.

`retryWaiting` needs more care, because `publishConsumed` reads `queue.front()` of every queue in `waiting_`. Right after a pop the current queue may be empty, and it is erased only after the inner loop. So I publish only while the queue still has a front, and only when its size is a multiple of 1024. Suppose a single queue holds 3000 consecutive single-slot announcements and the `before` of its front is 10. Today nothing is stored while the queue is carried out. With the change, 962 is published when 2048 are left, and 1986 when 1024 are left. I also write the two conditions above `publishConsumed`, since it is now called in the middle of work.

At the end of `snapshot` both conditions hold: `snapshotDue_` is false, `position_` is the tail, and what was left out should be back in `waiting_`, where it holds the position down. Ringing there as well as later should be cheap, because the `Waker` rings at most once for an epoch whose word verifies.

A test should pump a backlog of several thousand announcements and watch the consumed position grow before the call returns, perhaps by having the agent's side append to a small, full log meanwhile. A second test should hold back one announcement early in such a backlog and check that the consumed position stays before it. A third should release a queue of more than 1024 waiting announcements, including one whose length is an exact multiple of 1024, so that the emptied queue is covered.

@@ -12,6 +12,10 @@
 
 /// Announcements looked through for the later change of a key that was written again.
 constexpr std::size_t kLookAhead = 1024;
+
+/// Announcements after which a long run says how far it has come, so that the agent gets room in
+/// its log before the run ends. Saying it after each one would cost a store every time.
+constexpr std::size_t kPublishEvery = 1024;
 
 Asic::SwTableId idOf(std::uint32_t tableId) {
     return Asic::SwTableId(tableId);
@@ -108,6 +112,12 @@
         }
         if (snapshotDue_)
             snapshot();
+        // Only behind the snapshot: the position may have passed a change that was lost.
+        const std::size_t left = budget - 1;
+        if (left != 0 && left % kPublishEvery == 0) {
+            publishConsumed();
+            tellAgent();
+        }
     }
     return Progress::more;
 }
@@ -224,6 +234,11 @@
                    carriedOut(queue.front().announcement)) {
                 queue.pop_front();
                 moved = true;
+                // Not when the queue has run empty: it is still among those that wait.
+                if (!queue.empty() && queue.size() % kPublishEvery == 0) {
+                    publishConsumed();
+                    tellAgent();
+                }
             }
             at = queue.empty() ? waiting_.erase(at) : std::next(at);
         }
@@ -232,6 +247,10 @@
         snapshot();
 }
 
+/// Says up to where everything is done. Long runs call it on their way as well.
+///
+/// REQUIRES: no snapshot is due, as the position may have passed what it has to bring; and no
+/// queue of those that wait is empty.
 void LogReader::publishConsumed() {
     std::uint64_t consumed = position_;
     for (const auto& [tableId, queue] : waiting_) {
@@ -295,6 +314,10 @@
     position_ = tail;
     snapshotDue_ = false;
     ++counters_.snapshots;
+    // All up to the tail is done or waits. The agent need not stand before a full log while what
+    // is announced behind the tail is carried out.
+    publishConsumed();
+    tellAgent();
 }
 
 /// What was announced up to the tail, as far as the log still has it.
